The tests for report pictures check where labels are placed and how large the printed picture is, but they never look at the labels in that picture. A comment says the printed labels are where they were placed, yet a label drawn shifted, at the wrong size or not at all would pass.

Please check the printed picture itself: for every report frame size the tests already cover, including the unknown one, an uncrowded label's background should fill its assigned box and stop at its edges. The crowded-picture test should claim only what it checks.

The crowded print test computes a style with its outputScale, checks the boxes from placedLabelBoxes against each other, and then renders the picture with getPrintedImageWithItems. The comment above that call says the labels are where they were placed, but the only expectation that follows compares printed.size() with 160 and 120 multiplied by style.outputScale. Nothing reads a pixel of the printed picture.

That leaves a gap between layout and drawing. Suppose a label's box is 30 output pixels high and the painting code puts the background 20 pixels too low. The boxes are still apart and the picture still has the expected size, so the present lines pass. They also pass if the label is missing entirely. A report is what the user finally prints, so the drawn result deserves a check of its own.

The means for this are already in the file. darkRowsThrough counts the rows of label background in one column of an image, and it recognises that background as black at alpha 155 over grey 90. The canvas harness fills its picture with grey 90 by default, and enlarging a uniform picture does not change its colour, so the same function can read a printed picture. Only its comment has to change, because it speaks of the shown picture alone.

I could sample the three labels of the crowded picture, but I decide against it. Its objects are a point, a rectangle and a line close together, and the layout may let a label cross an outline when no better place is within reach. An outline under the translucent background changes its colour, so a sampled column could miscount even though the drawing is correct. I therefore want a separate test with one point in the middle of the picture and its label set to the top position. The marker then lies below the label near its horizontal centre, away from the columns I sample at either end.

The frame sizes should be the five that the proportion test already lists, because they cover the interesting situations: a small picture enlarged, one at about its own size, a large one made small, a frame that reaches the smallest text, and an unknown frame. Copying the table would let the two lists drift apart. I move it to the namespace as kReportFrames, with the local Case struct becoming ReportFrame. The values and their remarks stay as they are, so the proportion test runs over the same inputs as before.

For each frame, the new test asks printedStyle for the style and placedLabelBoxes for the box, and multiplies the box by outputScale to get its position in the printed picture. It then counts background rows two pixels inside the left and right edges, and expects the box's height within 1.5. Just as important, it expects no background three pixels beyond each of the four edges. The height alone would not notice a moderate shift, because the middle row could still fall inside the band.

The misplaced label from above shows the effect. With the 30-pixel box and the 20-pixel shift, the row three pixels below the box now falls inside the background, so darkRowsThrough returns a positive count where 0 is expected. For a missing label, the count through the middle is 0 where about 30 is expected, so that fails as well. A correctly drawn label gives about 30 in both columns and 0 outside them.

The distances allow for rounding. outputScale need not be a whole number, so the edges of a box can fall between pixels, and one row or column can be blended or rounded away. Sampling two pixels inside and three pixels outside stays clear of that, and 1.5 is a tolerance of less than two rows. The name "Hot spot" makes the label wide enough that its end columns are well away from the point's marker. The box is as wide as the text plus 12 output pixels, so the text probably starts about six pixels in and does not reach the sampled columns.

The unknown frame needs no special handling. Its shown size is an invalid QSizeF, which printedStyle takes to mean the picture's own size. The same value goes to getPrintedImageWithItems, so both probably arrive at the same style. An assertion on the printed size comes before any sampling, so a difference in scale is reported as such and not as a confusing pixel failure.

The comment in the crowded test should then say only that the picture is drawn at the scale the labels were placed for, which is what its size expectation supports. All its existing checks stay. The expectations of 0 rest on darkRowsThrough giving 0 when its starting pixel is not label background, which it probably does, since it counts only the band through that pixel. No program code has to change for any of this.

@@ -22,7 +22,7 @@
     LabelSizingTest() { canvastest::loadDefaultSettings(); }
 };
 
-// The label background's rows in one column of the shown picture: black at alpha 155 over grey 90.
+// The label background's rows in one column of a shown or printed picture: black at alpha 155 over grey 90.
 int darkRowsThrough(const QImage& shown, int column, int row)
 {
     auto isBackground = [&](int y) {
@@ -39,6 +39,20 @@
         ++bottom;
     return bottom - top + 1;
 }
+
+// Report pictures and the size, in printed pixels, their frame shows them at.
+struct ReportFrame {
+    QSize picture;
+    QSizeF shown;
+};
+
+const ReportFrame kReportFrames[] = {
+    {{160, 120}, {290, 218}},   // a small picture enlarged in a wizard frame
+    {{320, 240}, {290, 218}},   // about its own size
+    {{1280, 1024}, {240, 192}}, // a large picture made small
+    {{160, 120}, {120, 90}},    // a frame so small that the smallest text is reached
+    {{160, 120}, {}},           // frame unknown: shown at its own size
+};
 
 // A point under a rectangle, so the point's label, above it at first, has to move.
 struct Objects {
@@ -114,17 +128,7 @@
 TEST_F(LabelSizingTest, PrintedLabelsAreReadableAndInProportionToTheFrame)
 {
     const QFont settingsFont(QStringLiteral("Source Han Sans CN"), 12);
-    struct Case {
-        QSize picture;
-        QSizeF shown;
-    } cases[] = {
-        {{160, 120}, {290, 218}},   // a small picture enlarged in a wizard frame
-        {{320, 240}, {290, 218}},   // about its own size
-        {{1280, 1024}, {240, 192}}, // a large picture made small
-        {{160, 120}, {120, 90}},    // a frame so small that the smallest text is reached
-        {{160, 120}, {}},           // frame unknown: shown at its own size
-    };
-    for (const Case& c : cases) {
+    for (const ReportFrame& c : kReportFrames) {
         SCOPED_TRACE(testing::Message() << c.picture.width() << " in " << c.shown.width());
         const LabelStyle style = ObjectLabelLayout::printedStyle(settingsFont, c.picture, c.shown);
         const QSizeF shown = c.shown.isValid() ? c.shown : QSizeF(c.picture);
@@ -139,6 +143,40 @@
             EXPECT_LE(boxPrinted, ObjectLabelLayout::kPrintedLabelShare * shown.height() + 1) << "in proportion";
         }
         EXPECT_LE(textPrinted, 16.5) << "never above the settings' size";
+    }
+}
+
+TEST_F(LabelSizingTest, APrintedLabelFillsItsBoxInEveryFrame)
+{
+    for (const ReportFrame& c : kReportFrames) {
+        SCOPED_TRACE(testing::Message() << c.picture.width() << " in " << c.shown.width());
+        CanvasHarness canvas(c.picture);
+        GraphicsView& view = canvas.view();
+        GraphicsScene* scene = canvas.scene();
+        view.setTemperScaleType(6);
+        // One point alone, its label above it: no outline or marker near the label's ends.
+        const QPoint middle(c.picture.width() / 2, c.picture.height() / 2);
+        const qint64 point = view.pasteGraphicsItem(1, "Hot spot", {middle});
+        view.setGraphicsItemLabelPos(point, 1);
+        view.setGraphicsItemTemperature(point, 52.2f, middle, 52.2f, middle, 52.2f);
+
+        const LabelStyle style = ObjectLabelLayout::printedStyle(scene->labelStyle(1.0).font, c.picture, c.shown);
+        const double scale = style.outputScale;
+        const QVector<QRectF> boxes = scene->placedLabelBoxes(style);
+        ASSERT_EQ(boxes.size(), 1);
+        const QRectF box(boxes.at(0).topLeft() * scale, boxes.at(0).size() * scale);
+        const QImage printed = view.getPrintedImageWithItems(c.shown);
+        ASSERT_EQ(printed.size(), QSize(qRound(c.picture.width() * scale), qRound(c.picture.height() * scale)));
+
+        const QRect edges = box.toRect();
+        const int row = edges.center().y();
+        for (const int column : {edges.left() + 2, edges.right() - 2}) {
+            EXPECT_NEAR(darkRowsThrough(printed, column, row), box.height(), 1.5) << "column " << column;
+            EXPECT_EQ(darkRowsThrough(printed, column, edges.top() - 3), 0) << "above the box";
+            EXPECT_EQ(darkRowsThrough(printed, column, edges.bottom() + 3), 0) << "below the box";
+        }
+        EXPECT_EQ(darkRowsThrough(printed, edges.left() - 3, row), 0) << "left of the box";
+        EXPECT_EQ(darkRowsThrough(printed, edges.right() + 3, row), 0) << "right of the box";
     }
 }
 
@@ -167,7 +205,7 @@
         for (int j = i + 1; j < boxes.size(); ++j)
             EXPECT_FALSE(boxes.at(i).intersects(boxes.at(j))) << i << " and " << j;
     }
-    // Drawn enlarged for print, the labels where they were placed.
+    // Drawn enlarged for print, at the scale the labels were placed for.
     const QImage printed = view.getPrintedImageWithItems(shown);
     EXPECT_EQ(printed.size(), QSize(qRound(160 * style.outputScale), qRound(120 * style.outputScale)));
 }
